ApplyProcessSettings takes the signal state as the parent left it, and passes its own on. If the parent ignored SIGCHLD, the kernel discards the exit status of the programs we start, so we cannot tell whether the browser behind the author link succeeded. If the parent blocked SIGCHLD, a handler for it never runs. In the other direction, our ignored SIGPIPE is inherited by started programs. Child outcomes should be available however we were launched, started programs should find SIGPIPE as the user had it, and a vanished reader must still not kill us.

ApplyProcessSettings already begins by repairing one thing a careless parent can leave behind, the standard descriptors. The signal state is inherited in the same way, but nothing here looks at it. The only signal code is `std::signal(SIGPIPE, SIG_IGN)`, which sets SIGPIPE for this process and says nothing about what arrived from the parent or what goes on to the children.

exec keeps two parts of the signal state: the set of blocked signals, and the signals whose disposition is SIG_IGN. A signal with a handler is reset to its default. So a launcher that ignores SIGCHLD to avoid zombies, and does not undo that before it starts us, leaves SIGCHLD ignored for our whole life. The same is true of a launcher that blocks SIGCHLD around its own fork.

For this program that matters. The author link starts a browser, and GLib's child watch has to report whether the page opened. That is the reason UseGlibEventLoop exists. GLib's documentation says an application that uses child watches must not ignore SIGCHLD, because the kernel then reaps the child itself and drops its status. A blocked SIGCHLD probably matters only where GLib watches through a signal handler instead of a pidfd, but which method is used depends on the GLib version and the kernel, so I want both cases covered.

Take a parent that ignores SIGCHLD, and a started program that exits with status 3. Under the present lines SIGCHLD stays ignored, so waitpid for that child returns -1 with ECHILD, and the 3 is lost. With the new lines SIGCHLD is back at SIG_DFL before anything is started, so waitpid returns the child's pid and a status from which WEXITSTATUS gives 3. When the parent left SIGCHLD at its default and unblocked, nothing changes.

The outgoing direction is SIGPIPE. Ignoring it is right for us, since a write to a reader that has gone away should fail with EPIPE and leave us our own exit code. But SIG_IGN survives exec, so a program we start inherits it unless the code that starts it restores the default. On x86-64 Linux such a program finds 0000000000001000 as SigIgn in /proc/self/status, even if the user's shell had SIGPIPE at its default. With the new lines it finds 0000000000000000. GLib's own spawn functions probably reset SIGPIPE in the child, but I do not want the result to depend on which route starts the program.

The simplest way to keep SIGPIPE to this process is a handler that does nothing. The failing write still returns EPIPE once the handler has returned, and exec puts a handled signal back to its default without any help from the code that starts programs. The alternative is to keep SIG_IGN and restore the disposition at each place that starts a program. That would spread the rule over other files, and a library that starts a program for us could still miss it.

One case needs care. If the parent already ignores SIGPIPE, installing the handler would give started programs the default, which is not what the user had. So the handler is installed only when SIGPIPE is not ignored on entry. An ignored SIGPIPE already protects us, and leaving it alone passes the user's choice on. This is the same principle as SetForThisProcessOnly, which gives started programs the user's own value of an environment variable. It also helps the restart after a compositor error, which starts the program anew in the same process: the new image no longer finds a SIG_IGN that came from us and takes it for the user's.

For SIGCHLD I change the disposition only when it is ignored. If a library loaded before the start routine has installed a handler of its own, that handler stays. The disposition goes first and the unblocking second, so a SIGCHLD that is already pending meets SIG_DFL, which discards it. I considered emptying the whole signal mask, but the program has a stated need only for SIGCHLD, and clearing the rest would change behaviour I have no reason to touch. I also leave an ignored SIGHUP alone, because nohup sets that on purpose.

sigaction suits this better than std::signal. It can read a disposition without changing it, and its flags are explicit. I set SA_RESTART so that a SIGPIPE sent from outside disturbs system calls that can be restarted as little as possible. The calls cannot fail for these valid signal numbers, so there is no error path. Since std::signal is no longer called, `<signal.h>` replaces `<csignal>`.

The timing is safe. ApplyProcessSettings runs before the process has another thread, so sigprocmask is well defined, and threads created later inherit the corrected mask. One consequence is that a child nobody waits for now stays a zombie until we exit, even under a parent that ignored SIGCHLD. That is already what happens after an ordinary launch, so it brings no new duty to the code that starts programs.

A test should run these settings in a forked process, since they affect the whole process. With SIGCHLD ignored and blocked beforehand, a child exiting with 3 must be reported as 3, and SIGCHLD must be absent from the mask. With SIGPIPE at its default beforehand, a write to a pipe without a reader must fail with EPIPE, and an executed program must find SIGPIPE at its default. With SIGPIPE ignored beforehand, the executed program must find it ignored.

@@ -2,10 +2,10 @@
 #include "app/process_settings.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,6 +35,12 @@
     RestartOnCompositorError(text);
 }
 
+// Does nothing, and need not: once it has returned, the write that raised SIGPIPE fails with
+// EPIPE, just as where the signal is ignored.
+void handleBrokenPipe(int)
+{
+}
+
 // GLib ends the process by a signal when it cannot start a thread of its own (GIO's worker, as
 // the link looks up the browser; GDBus's): like the toolkit's, that thread's stack is memory
 // that ran out. Every error GLib logs is one it does not return from.
@@ -61,11 +67,53 @@
     }
 }
 
+// Whether `signalNumber` is ignored now. Until the program changes it, that is what the parent
+// left: exec passes an ignored signal on as ignored, and one with a handler as the default.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setDisposition(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes what a parent may have left of SIGCHLD. While it is ignored, the kernel reaps the
+// programs this one starts and drops their exit status, and while it is blocked, a handler
+// for it never runs: either way the outcome of the browser behind the author link can be lost.
+void acceptChildSignal()
+{
+    if (isIgnored(SIGCHLD))
+        setDisposition(SIGCHLD, SIG_DFL);
+    // After the disposition: one that is already pending is then discarded.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
+}
+
+// Keeps SIGPIPE from ending this process, and this process alone: exec would pass SIG_IGN on to
+// the programs it starts, but puts a signal with a handler back to its default. Where the
+// parent ignores the signal it stays ignored, so that those programs get what the user gave.
+void surviveBrokenPipes()
+{
+    if (!isIgnored(SIGPIPE))
+        setDisposition(SIGPIPE, handleBrokenPipe);
+}
+
 } // namespace
 
 void ApplyProcessSettings()
 {
     openStandardDescriptors();
+    // Before anything can start a program and wait for its outcome.
+    acceptChildSignal();
     // A growing text would otherwise be copied at every step; see the function.
     UseMappedLargeAllocations();
     // Memory running out is the fatal error box wherever it happens, never a crash on a null
@@ -73,7 +121,7 @@
     MakeAllocationFailuresFatal();
     // The program writes only to standard error, and only to say why it ends: a reader that
     // went away must not end it by a signal instead of its own exit code.
-    std::signal(SIGPIPE, SIG_IGN);
+    surviveBrokenPipes();
     g_toolkitHandler = qInstallMessageHandler(handleToolkitMessage);
     for (const char* domain : {"GLib", "GLib-GIO"})
         g_log_set_handler(
